No test checks what happens to copies already held when the frame, and so the kept-copy budget, becomes smaller. Pin down that the copies unused longest go and the recently used ones stay. The fixture's comment about a copy's share of the budget is also wrong and should be right.

KeptCopy::budgetForFrame is declared with a clear promise: copies past a smaller budget are let go, oldest use first. The fixture calls it in SetUp and TearDown, but I find no case that holds copies while the budget shrinks. A regression there would leave the bytes over budget after a window or render target gets smaller, or would discard the pictures that were just drawn.

The case depends on how many copies fit, and the fixture's comment gets that wrong. It calls a 64 x 64 copy a sixteenth of the budget of a 64 x 64 frame. kCopyBytes is 64 * 64 * 4, which is 16384 bytes, and the budget is kFramesKept frames of the same size. With kFramesKept at 4 that is 65536 bytes, so one copy is a quarter. I correct the comment because the new case relies on exactly that share.

I fill the budget with kFramesKept copies and use copy 0 again in the next frame. The order from the oldest use is then 1, 2, 3, 0. Halving the frame's height to 32 brings the budget to 32768 bytes, so copies 1 and 2 must go while 3 and 0 stay. Using copy 0 again matters: without it, a policy that goes by the order of creation would give the same answer as one that goes by use. Checking only keptBytes() against the budget would be weaker, since dropping every copy would also satisfy it. I therefore expect exactly two copies' bytes and look up each copy by its key.

Room is made only from copies unused in the current frame, so I call nextFrame() before shrinking; that way no copy counts as just laid. The call at the start does the same for anything an earlier test might leave behind, because filling the whole budget then pushes it out. TearDown already sets the budget back to kW by kH, so the smaller one does not reach other tests.

@@ -213,7 +213,7 @@
     void SetUp() override { KeptCopy::budgetForFrame(kBudgetW, kBudgetH); }
     void TearDown() override { KeptCopy::budgetForFrame(kW, kH); }
 
-    // A 64 x 64 copy: a sixteenth of the budget of a 64 x 64 frame.
+    // A 64 x 64 copy: a quarter of the budget of a 64 x 64 frame.
     static constexpr int kBudgetW = 64, kBudgetH = 64, kSide = 64;
     static constexpr size_t kCopyBytes = static_cast<size_t>(kSide) * kSide * 4;
     static KeptCopy::Key key(double n) {
@@ -288,6 +288,24 @@
     EXPECT_NE(copies[2]->find(key(2)), nullptr);
     EXPECT_NE(newcomer.find(key(100)), nullptr);
     EXPECT_LE(KeptCopy::keptBytes(), KeptCopy::budgetBytes());
+}
+
+TEST_F(KeptCopyBooks, ASmallerFrameLetsTheCopiesUnusedLongestGo) {
+    KeptCopy::nextFrame();
+    KeptCopy copies[KeptCopy::kFramesKept];
+    for (size_t i = 0; i < KeptCopy::kFramesKept; ++i)
+        ASSERT_TRUE(keepOne(copies[i], static_cast<double>(i)));
+    // The next frame lays copy 0 again: from the oldest use they are now 1, 2, 3, 0.
+    KeptCopy::nextFrame();
+    ASSERT_NE(copies[0].find(key(0)), nullptr);
+    // A frame of half the pixels has room for two of the four.
+    KeptCopy::nextFrame();
+    KeptCopy::budgetForFrame(kBudgetW, kBudgetH / 2);
+    EXPECT_EQ(KeptCopy::keptBytes(), 2 * kCopyBytes);
+    EXPECT_EQ(copies[1].find(key(1)), nullptr);
+    EXPECT_EQ(copies[2].find(key(2)), nullptr);
+    EXPECT_NE(copies[3].find(key(3)), nullptr);
+    EXPECT_NE(copies[0].find(key(0)), nullptr) << "made first, but used last";
 }
 
 TEST_F(KeptCopies, ATableAtAPhonesFrameKeepsEveryCardAndBothWindowPictures) {
